The promotion play-offs take the number of directly promoted clubs from the division alone, although a pool may set its own promotion places. When the national pool sets a different number, the play-offs involve the wrong clubs, possibly one that has already gone up. The play-offs should start below the pool's own number of places, a pool's 0 included, and use the division's number when the pool sets none. The ladder's round names always say 4e, 5e and 3e, so they should give the ranks that really meet. A ladder with two direct places keeps its present names.

A play-off between two divisions begins with one number: how many clubs of the lower division go up directly. Today both makePlayoffs and startPlayoffs compute it as std::max(0, pyramid.tiers[t].promoted), which is the division's value. The pyramid data says more than that: a Pool has a `promoted` field of its own, where -1 means "the division's", and the division's field is documented as one that a pool may override. Neither computation looks at the pool, so an override has no effect on the play-offs.

The consequence is more than cosmetic, because `promoted` is also the index of the best club that stays down. Suppose the division says 2 and its national pool says 3. The present code gets 2, and lower[2] is the 3rd, so the 3rd counts as the best club not promoted although the pool sends it up directly. With the pool's number the value is 3 and lower[3], the 4th, takes that role. In the other direction, a pool that sends up one club under a division set to 2 has its 2nd left out of the play-offs today, while the 3rd is treated as the first candidate.

The ladder has a second fixed assumption. Its stage names are literals: "Barrages L2 : 4e - 5e", "Barrages L2 : contre le 3e" and "Barrage L1 / L2". The first two are true only when exactly two clubs go up directly. That is already wrong for a division with another number, and honouring the pool's override would make it wrong more often. The ranks in the names therefore have to come from the same number as the clubs, otherwise I would correct the draw and leave a false label on it.

For the number itself I want one helper, directPlaces, which returns the pool's value when it is 0 or more and the clamped division value otherwise. The 0 matters: only a negative value hands the choice to the division, so a pool with 0 really means that nobody goes up directly, and the play-offs then start from the league's first club. Testing for a value above 0 would quietly turn that setting back into the division's number.

The pool has to be the one whose league provides the final order. nationalLeague already finds it by looking up key 0 of the tier, so I move that lookup into a small nationalPool function and let both helpers use it. Repeating the lookup in the new helper would also work, but then two places would have to agree on which pool counts as national. nationalLeague keeps its results: -1 when the pool is missing, when the pool has no league, or when the stored index falls outside the season's list.

I also prefer to pass the number into makePlayoffs rather than compute it there a second time. startPlayoffs needs it for its guard, which requires promoted + 4 clubs in the lower order, and makePlayoffs relies on that guard for its indexes. If the two ever computed different numbers, the guard would protect the wrong range. With a parameter there is a single value per play-off, and the guard necessarily speaks about the same indexes. makePlayoffs sits beside the other helpers of this code, and startPlayoffs is probably its only caller, so the longer parameter list should affect nothing else.

The guard itself does not change, but its outcome follows the new number. Take a lower order of 6 clubs, with the division at 2 and the pool at 3. Today the test is 6 < 6, which is false, so a play-off is made if the upper order has at least three clubs. With the pool's number it is 6 < 7, so no play-off is made. That is the right answer for this guard, since it asks for four clubs below the promoted ones and only three remain.

The names come from promoted + 2 and promoted + 3 for the opening tie, and from promoted + 1 for the club that joins next. With 2 they are 4, 5 and 3, which reproduces the present three strings character for character. With 3 the ladder reads "Barrages L2 : 5e - 6e", then "Barrages L2 : contre le 4e". With 0 it reads "Barrages L2 : 2e - 3e", then "Barrages L2 : contre le 1er", so the rank helper needs the French form for first place. The last name contains no rank and stays fixed.

I leave the "L2" and "L1 / L2" parts alone. They are abbreviations of division names, and deriving them is a separate question from how many clubs go up. What I still have to check is that the promotion step at the season change reads the pool's value too. The field's description suggests that it does, and the play-offs should agree with it.

A test should pin down a pool at -1 under a division at 2, where the clubs and the three ladder names are the same as today. It should also cover a pool at 3 under that division, checking that the 3rd takes no part and that the opening name says 5e - 6e. A pool at 0 deserves its own case, both for the override and for "1er". Finally, the lower order of 6 clubs with the pool at 3 should yield no play-off, while 7 clubs should yield one.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// The national pool of `tier`, null when the division has none.
+const Pool* nationalPool(const Pyramid& pyramid, int tier) {
+    // Pool key 0 is the one looked up for a national tier.
+    const int q = pyramid.poolIndex(tier, 0);
+    return q >= 0 ? &pyramid.pools[q] : nullptr;
+}
+
 // The first league of the national pool of `tier`, -1 when the pool or its
 // league is missing.
 int nationalLeague(const Career& career, const Pyramid& pyramid, int tier) {
-    // Pool key 0 is the one looked up for a national tier, and only its first league counts. The
-    // stored index is checked against the season's list, so callers may use any non-negative
-    // result directly.
-    const int q = pyramid.poolIndex(tier, 0);
-    if (q < 0 || pyramid.pools[q].leagueComps.empty()) return -1;
-    const int league = pyramid.pools[q].leagueComps[0];
+    // Only the pool's first league counts. The stored index is checked against the season's list,
+    // so callers may use any non-negative result directly.
+    const Pool* pool = nationalPool(pyramid, tier);
+    if (!pool || pool->leagueComps.empty()) return -1;
+    const int league = pool->leagueComps[0];
     return league >= 0 && league < (int)career.season.competitions.size() ? league : -1;
+}
+
+// The clubs of `tier` that go up without a play-off: the national pool's own
+// number when it sets one, the division's otherwise, never below 0.
+int directPlaces(const Pyramid& pyramid, int tier) {
+    // A pool's 0 is a number of its own: nobody goes up directly. Only a negative one leaves the
+    // choice to the division.
+    const Pool* pool = nationalPool(pyramid, tier);
+    if (pool && pool->promoted >= 0) return pool->promoted;
+    return std::max(0, pyramid.tiers[tier].promoted);
+}
+
+// A final rank as the round names write it: "1er", "2e", "3e".
+std::string playoffRank(int rank) {
+    return std::to_string(rank) + (rank == 1 ? "er" : "e");
+}
+
+// The round names of a ladder below `promoted` direct places: with 2, the 4th
+// and the 5th open it and the 3rd waits for the winner.
+std::vector<std::string> ladderNames(int promoted) {
+    const std::string prefix = "Barrages L2 : ";
+    return {prefix + playoffRank(promoted + 2) + " - " + playoffRank(promoted + 3),
+            prefix + "contre le " + playoffRank(promoted + 1), "Barrage L1 / L2"};
 }
 
 // The id combines pyramid and tier, so one tier boundary gets at most one play-off per season,
@@ -35,12 +64,12 @@
 }
 
 // The play-offs between tier t - 1 and tier t of pyramid p, from the final
-// orders of both leagues (the lower one without reserve sides).
-Competition makePlayoffs(const Pyramid& pyramid, int p, int t, int kind, const std::vector<int32_t>& upper,
-                         const std::vector<int32_t>& lower, double date) {
-    // Negative promotion counts become 0, so `promoted` is also the index of the best club that
-    // did not go up directly: with 2 promoted, lower[2] is the 3rd.
-    const int promoted = std::max(0, pyramid.tiers[t].promoted);
+// orders of both leagues (the lower one without reserve sides), below the
+// `promoted` clubs that go up directly.
+Competition makePlayoffs(const Pyramid& pyramid, int p, int t, int kind, int promoted,
+                         const std::vector<int32_t>& upper, const std::vector<int32_t>& lower, double date) {
+    // `promoted` is never negative, so it is also the index of the best club that did not go up
+    // directly: with 2 promoted, lower[2] is the 3rd.
     const bool english = pyramid.key == "ENG";
     Competition comp;
     comp.format = FMT_LADDER;
@@ -61,7 +90,7 @@
     if (kind == PLAYOFF_LADDER) {
         comp.stageLegs = {1, 1, 2};
         comp.stageDates = {date, date + 0.4, date + 0.8};
-        comp.stageNames = {"Barrages L2 : 4e - 5e", "Barrages L2 : contre le 3e", "Barrage L1 / L2"};
+        comp.stageNames = ladderNames(promoted);
         // These clubs wait for the later rungs, in order. With 2 promoted, the 4th meets the 5th
         // first, then the 3rd comes in, then the upper division's third-last club over two legs.
         comp.extraTeams = {lower[promoted], thirdLast};
@@ -111,14 +140,14 @@
         std::vector<int32_t> lower;
         for (int32_t team : season.competitions[lowerLeague].finalOrder)
             if (g_world.validTeam(team) && g_world.teams[team].parent < 0) lower.push_back(team);
-        const int promoted = std::max(0, pyramid.tiers[t].promoted);
+        const int promoted = directPlaces(pyramid, t);
         // Guards the fixed indexes used in makePlayoffs: four clubs below the promoted ones, and
         // three in the upper division.
         if ((int)lower.size() < promoted + 4 || upper.size() < 3) continue;
 
         // Never before 40.3: a season date of 39 gives 40.3, one of 41 gives 41.3.
         const double date = std::max(season.date + 0.3, 40.3);
-        addComp(season, makePlayoffs(pyramid, p, t, kind, upper, lower, date));
+        addComp(season, makePlayoffs(pyramid, p, t, kind, promoted, upper, lower, date));
     }
 }
 
